The projectile slot tests stop too early. After the first replacement in a full set of slots, no later launch is checked, and the full-registry test ends while the registry is still full. Please cover the rest of that replacement round, and show that firing resumes once a single body leaves the registry. Otherwise, slots could stop being reused correctly without a test noticing.

The replacement test launches one projectile into a full set and checks the result: `i_projectile` is 1, slot 0 holds the new position -5, and slot 1 still holds 11. It then checks the registration of `oldest`, the object count and the absence of a burst and a sound. That pins down one step of the rotation. A fault that shows up only from the second replacement on, or when the index wraps back to 0 with every slot in use, would pass these checks. The full-registry test has a similar gap: its last check is that a failed launch at index 15 wraps to 0, so it never shows that a later launch can succeed.

I continue both scenarios from the state they already reach instead of writing separate tests. The replacement test is already one launch into its round, so fifteen more launches complete it. The full-registry test already has index 0 and a full registry, which is the right starting point for freeing one body. The existing burst and sound checks stay at the end of the replacement test, so they now cover the whole round. The comment above them speaks of a single replaced projectile, so it has to become plural.

Within the round I compare the position in each of the sixteen slots after each launch, not just the slot that was written. Take the launch for slot 5, at -10. Afterwards `i_projectile` must be 6, slots 0 to 5 must hold -5 to -10, and slots 6 to 15 must still hold 16 to 25. With the present checks, the test is finished before this launch happens. The launch for slot 15 is the important edge, because the index must return to 0 there. After each launch the live count must stay at `PROJECTILES`, the object count at one more than that, and the new body must be registered exactly once.

For the registry, I record the `slot` of one filler body and remove that body. The next launch then has to succeed in projectile slot 0, where the failed launches left the index. `AddGameObject` takes the first free registry slot, so the new body must appear at exactly the recorded place, and the index moves to 1. One more launch finds the registry full again: the live count stays at 1 while the index moves to 2. This shows that the freed place admits one projectile and no more. I choose a filler from the middle, so the highest registry slot stays occupied and `CountGameObjects` still returns `GAME_OBJECTS`.

I leave out replacing a live projectile while the registry is full. The outcome there depends on whether the old body is removed before the new one is registered, which is probably the case but still has to be checked in `AddProjectile`. Both additions use kind 8 with no target and no owner, because the replacement test already relies on such a launch keeping its exact start position. That lets me compare positions exactly, without a tolerance.

@@ -113,7 +113,20 @@
     EXPECT_EQ(Projectile[1].obj.pos.x, 11.0f) << "the next one is untouched";
     EXPECT_EQ(std::count(pObj, pObj + GAME_OBJECTS, oldest), 1) << "one registration, the new body's";
     EXPECT_EQ(CountGameObjects(), 1 + PROJECTILES);
-    // The replaced one left no burst and no sound.
+    // The rest of the round: each launch takes its own slot and leaves those
+    // still waiting for their turn as they were.
+    for (int i = 1; i < PROJECTILES; i++) {
+        SCOPED_TRACE(i);
+        kavec_s next = {-5.0f - (float)i, 0.0f, 0.0f};
+        AddProjectile(&next, nullptr, nullptr, 8, 0, nullptr);
+        EXPECT_EQ(i_projectile, (i + 1) % PROJECTILES);
+        for (int s = 0; s < PROJECTILES; s++)
+            EXPECT_EQ(Projectile[s].obj.pos.x, s <= i ? -5.0f - (float)s : 10.0f + (float)s) << "slot " << s;
+        EXPECT_EQ(live(), PROJECTILES);
+        EXPECT_EQ(CountGameObjects(), 1 + PROJECTILES);
+        EXPECT_EQ(std::count(pObj, pObj + GAME_OBJECTS, &Projectile[i].obj), 1);
+    }
+    // The replaced ones left no burst and no sound.
     EXPECT_EQ(count("AddGameDebris 75"), 0);
     EXPECT_EQ(count("GameSfx 69"), 0);
 }
@@ -137,6 +150,21 @@
     i_projectile = 15;
     AddProjectile(nullptr, nullptr, nullptr, 1, 0, nullptr);
     EXPECT_EQ(i_projectile, 0);
+    // One body gone makes room for one projectile: the next launch fires into
+    // the slot the index has come to, the one after it fires nothing again.
+    const int room = filler[20].slot;
+    RemoveGameObject(&filler[20]);
+    kavec_s at = {-5.0f, 0.0f, 0.0f};
+    AddProjectile(&at, nullptr, nullptr, 8, 0, nullptr);
+    EXPECT_TRUE(Projectile[0].active);
+    EXPECT_EQ(Projectile[0].obj.pos.x, -5.0f);
+    EXPECT_EQ(pObj[room], &Projectile[0].obj) << "it took the freed place";
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(i_projectile, 1);
+    EXPECT_EQ(CountGameObjects(), GAME_OBJECTS);
+    AddProjectile(&at, nullptr, nullptr, 8, 0, nullptr);
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(i_projectile, 2);
 }
 
 // The submarine drops its charge from the top of its own hull and carries
